Checking a Visual Basic journal writes two extra files beside it, named after the journal, and deletes them afterwards. A journal in a directory the tests cannot write to is therefore never checked, and two simultaneous checks of one journal can overwrite each other's results. A checker killed by a signal may also be reported as an ordinary exit code, depending on the shell.

Checking a journal should write nothing in its directory, and a checker ended by a signal should always give status -1. The fault for a silent failure should name just the checker's command, without redirections.

CheckVisualBasicJournal builds a shell command that redirects the checker's standard output to path + ".vbcheck.out" and its standard error to path + ".vbcheck.err". It runs that command with std::system, reads both files back, and removes them at the end. The names depend only on the journal's path, and the files always land in the journal's own directory. Both problems with the files come from that choice.

The first problem is a directory that cannot be written. For a journal at /ro/a.vb, with /ro read-only, the shell fails to create /ro/a.vb.vbcheck.out and never starts Python. Both ReadAll calls then find nothing, so the only result is the fallback fault, which says that the command failed. A shell that exits with 2 gives reading.status 2 and a raw status of 512 in the text. The journal itself may be perfectly good, because reading it needs no write permission at all.

The second problem is two checks of the same journal at the same time. Both shells truncate and write the same two files, and whichever check finishes first removes them. The slower one can then read an empty output after a checker that exited with 0, and it returns a reading with no strings and no faults. That looks like a clean journal that spells nothing, which is the worst way for a check to fail. A file that already has one of those names is also overwritten and deleted.

The third problem is the status. The comment says that a checker ended by a signal gets -1, but WIFEXITED here looks at the status of the shell, not of Python. A shell that waits for its child reports a death by signal 9 as exit code 137, so reading.status becomes 137. A shell that replaces itself with the command gives -1. The answer depends on which shell sits behind std::system.

One smaller remedy would be to give the two files unique names in /tmp. That cures the first two problems but leaves the shell in the middle, so the status would still vary. It also needs more names to create and remove. Starting the checker directly removes the shell, and output files without names remove the cleanup as well.

So I add RunChecker, which opens two files with std::tmpfile, forks, connects them to the child's standard output and standard error with dup2, and calls execvp. Like the shell, execvp looks up a bare interpreter name in PATH, so KEL_JC_PYTHON can be a plain name or a full path. The words are passed as separate arguments and need no quoting. Quote stays in use only for the command text in the fallback fault.

I prefer temporary files to pipes. With two pipes, the parent has to drain both at once, because a checker that fills one while the parent waits on the other would block forever. With files, the parent can wait for the child first and read afterwards. The child's descriptors share their offset with the parent's, so the position is at the end of the text after the run, and ReadBack has to rewind before it reads.

Failures to start need care, because a checker that cannot run must never look like a clean journal. CheckerRun begins with status -1, and RunChecker returns it unchanged when a temporary file or the fork is missing. CheckVisualBasicJournal then sees a nonzero status with no faults, so its existing fallback reports the command with status -1. No separate error path is needed.

If the fork succeeds but execvp does not, the child is already writing to the captured standard error. It calls std::perror, so a missing interpreter produces a line with its name and the system's reason, and that line becomes a fault. The child then leaves with _exit(127), the code shells use for a command not found. I use _exit and not exit because the child holds a copy of the test program's buffered output, which must not be flushed a second time.

The parent waits with waitpid and repeats the call when a signal interrupts it with EINTR. If waiting fails for any other reason, the status goes back to -1, so a half-known result is not trusted. For a checker that exits with 1, the raw status is 256 and reading.status is 1, exactly as now. For one killed by signal 9, the raw status is 9, WIFEXITED is false and reading.status is -1 under any shell. If it printed nothing, the fallback fault ends with "failed with status 9".

The loops over the two outputs keep their logic and only take their text from the captured strings. The fallback fault does change for its readers: the command in it ends at the quoted journal path, since there are no redirections left to name. The journal recorder calls CheckVisualBasicJournal and the reader tests go through ReadVisualBasic. Both signatures stay as they are, and a checker that runs normally gives the same strings, faults and flags. The comments on the removed output files and on std::system would become false, so they have to change too.

A useful test would check a journal in a read-only directory and expect the same reading as for a copy in a writable one, although that needs a user whom the permissions really bind. Another could list the journal's directory before and after a check and expect no difference, and place a file ending in .vbcheck.out there to confirm that it survives. Simultaneous checks of one journal should all return the same strings. The signal case is harder to pin down, because the interpreter is fixed when the tests are built.

@@ -3,16 +3,21 @@
  * standard error becomes faults, the not-read line and the unchecked-calls flag; its standard
  * output becomes the UTF-16 strings the code spells. ReadVisualBasic wraps bare statements in a
  * module and a Sub, writes them to a temporary UTF-8 file and checks that file the same way.
+ *
+ * The checker is started directly, without a shell, and its output is kept in unnamed temporary
+ * files, so a check writes nothing beside the journal.
  */
 #include "vb_reader.hpp"
 
 #include "shell_text.hpp"
 #include "support/utf8.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,61 @@
     return true;
 }
 
+// What one run of the checker left behind.
+struct CheckerRun {
+    // The raw value waitpid gave, or -1 when the checker was never started.
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+using TemporaryFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The whole file. The child moved the offset it shares with us, so reading starts with a rewind.
+std::string ReadBack(std::FILE *file) {
+    std::string text;
+    char buffer[4096];
+    std::rewind(file);
+    for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, count);
+    return text;
+}
+
+// Runs the program words[0] with the words as its arguments, and waits for its end.
+CheckerRun RunChecker(const std::vector<std::string> &words) {
+    CheckerRun run;
+    const TemporaryFile out(std::tmpfile(), std::fclose);
+    const TemporaryFile err(std::tmpfile(), std::fclose);
+    if (!out || !err)
+        return run;
+    std::vector<char *> arguments;
+    for (const std::string &word : words)
+        arguments.push_back(const_cast<char *>(word.c_str()));
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return run;
+    if (child == 0) {
+        // The reason a program cannot start goes to the captured standard error, and so becomes a
+        // fault. _exit leaves the output buffers copied from the parent unwritten.
+        if (dup2(fileno(out.get()), STDOUT_FILENO) >= 0 &&
+            dup2(fileno(err.get()), STDERR_FILENO) >= 0) {
+            execvp(arguments[0], arguments.data());
+            std::perror(arguments[0]);
+        }
+        _exit(127);
+    }
+    pid_t ended;
+    do
+        ended = waitpid(child, &run.status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        run.status = -1;
+    run.out = ReadBack(out.get());
+    run.err = ReadBack(err.get());
+    return run;
+}
+
 std::string Utf8Of(const std::u32string &text) {
     std::string out;
     for (char32_t c : text)
@@ -49,16 +109,13 @@
 
 VbReading CheckVisualBasicJournal(const std::string &path) {
     VbReading reading;
-    const std::string out = path + ".vbcheck.out", err = path + ".vbcheck.err";
-    const std::string command = Quote(KEL_JC_PYTHON) + " " + Quote(KEL_JC_VBCHECK) + " --strings " +
-                                Quote(path) + " >" + Quote(out) + " 2>" + Quote(err);
-    const int status = std::system(command.c_str());
-    // A checker ended by a signal gets status -1; otherwise the status is its exit code, which the
-    // tests read as 0, 1 or 3.
-    reading.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CheckerRun run = RunChecker({KEL_JC_PYTHON, KEL_JC_VBCHECK, "--strings", path});
+    // A checker that never started or was ended by a signal gets status -1; otherwise the status is
+    // its exit code, which the tests read as 0, 1 or 3.
+    reading.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     const std::string prefix = path + ": ";
     const std::string unchecked = "members, arguments and calls were not checked";
-    for (std::string line : Lines(ReadAll(err))) {
+    for (std::string line : Lines(run.err)) {
         // A line may start with the file's path and a colon. That prefix is cut so the kinds below
         // are matched on the message alone.
         if (line.compare(0, prefix.size(), prefix) == 0)
@@ -70,7 +127,7 @@
         else
             reading.faults.push_back(line);
     }
-    for (const std::string &line : Lines(ReadAll(out))) {
+    for (const std::string &line : Lines(run.out)) {
         std::u16string units;
         if (ParseStubString(line, units))
             reading.strings.push_back(units);
@@ -78,14 +135,14 @@
             reading.faults.push_back("the checker printed " + line);
     }
     // A failing command that printed nothing recognised still leaves a fault, so a checker that
-    // could not run is not read as a clean journal. The status named here is the raw value
-    // std::system answered.
-    if (status != 0 && reading.faults.empty() && reading.not_read.empty())
-        reading.faults.push_back("`" + command + "` failed with status " + std::to_string(status));
-    // The two output files are removed whatever the outcome; the checked file itself is left in
-    // place.
-    std::remove(out.c_str());
-    std::remove(err.c_str());
+    // could not run is not read as a clean journal. The status named here is the raw one of the
+    // run, and the command is quoted so that it can be pasted into a shell.
+    if (run.status != 0 && reading.faults.empty() && reading.not_read.empty()) {
+        const std::string command =
+            Quote(KEL_JC_PYTHON) + " " + Quote(KEL_JC_VBCHECK) + " --strings " + Quote(path);
+        reading.faults.push_back("`" + command + "` failed with status " +
+                                 std::to_string(run.status));
+    }
     return reading;
 }
 
